A caller can give a statement parameter its own field name for messages, but the bound value tests do not check it: refusals are expected to use only the column's built-in Polish name or the bare column name. Please cover refusals that should show the caller's name, including when the statement runs again, and an empty name, so users keep seeing the field they know.

The comment above kValueTable describes two ways a message names a field. CZASEKSP and KOSZTPOM appear under a Polish label, and the other columns appear under their own names. Query offers a third way: setFieldLabel takes a parameter name and the field name the user sees. An empty label means the column's own name, and the label stays for the next exec(). If that label were lost between Query and the check, a message would still be a correct Polish sentence, but it would name a field the user may not recognise. The tests should notice that.

I want a separate test rather than a label in the existing table of values. The label belongs to the parameter, and part of its contract is that it survives a second execution, so each case needs two values sent through one prepared statement. An UPDATE suits this: the row is inserted once, the first value is accepted, and the second is refused. I name the parameter Wartosc, which differs from every column, so a message that falls back to the parameter's name cannot pass for one that uses the label or the column.

Take CZASEKSP with the label "czas pracy". The value 480.0 is stored, then -480.0 must give "Wartość w polu \"czas pracy\" nie może być ujemna." With an empty label the same two values must give the sentence with "czas ekspozycji", which is the column's own Polish name. For V, "abcde" fits, while "abcdef" with the label "uwagi" must be refused with that label, the limit of 5 and the typed length of 6. At present the comment on kValueTable mentions no label from the caller, and the new test makes that expectation explicit.

The fourth case sends infinity to D, a column without a Polish name, so the label is also checked in the sentence about finite numbers. I set the label before the first bind and never again, because a refusal may come from bind or from exec and the label has to be known by then. The accepted value is executed outside the try block, so an unexpected refusal there fails the test instead of being mistaken for the expected one. The second bind and exec are inside the try block, and only the DbError message is compared.

After the refusal I commit the transaction and read the column back. The check happens before the value reaches the engine, so the transaction should still be usable and the accepted value should still be in the row. This is stronger than letting the transaction roll back, because a rollback would hide a refused value that had been written anyway. The comment on kValueTable also has to change, since its statement about names now holds only when the caller gives no label. Production code needs no change, because setFieldLabel already promises this behaviour.

@@ -22,8 +22,9 @@
 // Sends values through Query into a fresh table W and compares the message of the DbError, or its
 // absence, with the expected one, then reads the column back to see what was stored. CZASEKSP and
 // KOSZTPOM refuse negative numbers and are named in messages by a Polish label, while the other
-// columns appear under their own names. Later tests let a too long text arise inside the engine
-// and check storedLength, the character count by itself.
+// columns appear under their own names, unless the caller labels the parameter itself. Later tests
+// give such labels, let a too long text arise inside the engine and check storedLength, the
+// character count by itself.
 const QString kValueTable = uR"(
 CREATE TABLE W (
   ID INTEGER NOT NULL PRIMARY KEY,
@@ -111,6 +112,47 @@
     }
 }
 
+TEST(BoundValues, ALabelGivenByTheCallerNamesTheFieldAndStaysForTheNextExec) {
+    struct Case {
+        const char* what;
+        QString column;
+        QString label;
+        QVariant accepted;
+        QVariant refused;
+        QString refusal;
+    };
+    const Case cases[] = {
+        {"instead of the column's Polish name", u"CZASEKSP"_s, u"czas pracy"_s, 480.0, -480.0,
+         u"Wartość w polu \"czas pracy\" nie może być ujemna."_s},
+        {"an empty label leaves the column's Polish name", u"CZASEKSP"_s, QString(), 480.0, -480.0,
+         u"Wartość w polu \"czas ekspozycji\" nie może być ujemna."_s},
+        {"instead of the column, for a text", u"V"_s, u"uwagi"_s, u"abcde"_s, u"abcdef"_s,
+         u"Tekst w polu \"uwagi\" jest za długi: pole mieści najwyżej 5 znaków, wpisano 6."_s},
+        {"instead of the column, for a number", u"D"_s, u"wynik"_s, 12.5, kInfinity,
+         u"Niepoprawna wartość liczbowa w polu \"wynik\": liczba musi być skończona."_s},
+    };
+    auto f = freshDatabase(kValueTable);
+    f.db->exec(u"INSERT INTO W (ID) VALUES (1)"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transaction tr(*f.db);
+        // The parameter is named unlike any column, so its own name in a message would show.
+        Query q(tr, u"UPDATE W SET "_s + c.column + u" = :Wartosc WHERE ID = 1"_s);
+        q.setFieldLabel(u"Wartosc"_s, c.label);
+        q.bind(u"Wartosc"_s, c.accepted).exec();
+        QString refusal;
+        try {
+            q.bind(u"Wartosc"_s, c.refused).exec();
+        } catch (const DbError& e) {
+            refusal = e.message();
+        }
+        EXPECT_EQ(refusal, c.refusal);
+        // Committed, not rolled back: a refused value written all the same would be read here.
+        tr.commit();
+        EXPECT_EQ(f.db->scalar(u"SELECT "_s + c.column + u" FROM W WHERE ID = 1"_s).toString(), c.accepted.toString());
+    }
+}
+
 TEST(BoundValues, ATruncationTheEngineStillFindsIsToldInPolish) {
     auto f = freshDatabase(kValueTable);
     // Without a row the UPDATE would have nothing to compute and the overlong text would never
